The first draw that meets a new bitmap is slower and uses more memory than it should. The bitmap's pixels are copied in full into a temporary buffer before they reach OpenGL, even when the bitmap's own memory already has a layout that OpenGL can read. A bitmap that also gets a buffer texture is copied a second time. For large float bitmaps this is a lot of memory traffic in the middle of a frame. Please avoid these copies where the layout allows it, with the uploaded texels and the drawn results staying exactly the same.

Both upload functions build a `std::vector<unsigned char>` called `packed` before they hand anything to OpenGL. `uploadBitmap` allocates it at the full texture size, fills it with zeros, and then runs one `memcpy` per row. `uploadBitmapBuffer` allocates another vector of `rowBytes` times the height, which is also zeroed on construction, and copies every row again. Each byte of the staging memory that receives pixel data is therefore written twice before the driver makes its own copy.

This work is necessary only when the layout really changes. In `uploadBitmap`, that is the tiled case, where rows from different tiles end up side by side and the unused rows of the last tile must read as transparent black. With a single tile, the copy changes nothing except that it drops row padding. In `uploadBitmapBuffer`, the copy likewise only drops padding, so it reproduces the source byte for byte when `bytesPerRow` equals `rowBytes`. A context uploads each bitmap once, so the cost falls on the draw that first meets it. A caller that supplies fresh bitmaps pays it again for each one.

For the 2D texture, OpenGL can already skip padding by itself through `GL_UNPACK_ROW_LENGTH`. The function saves that setting and sets it to 0 today, so giving it the bitmap's real row length costs no extra state handling. The row length is counted in pixels, which means `bytesPerRow` must be a multiple of `pixelBytes`. I therefore read directly from `bitmap.data` when `tiles == 1` and that remainder is zero, and keep the staging copy otherwise. An unpack alignment of 4 still suits both formats, because a pixel takes 4 or 16 bytes.

For the buffer texture there is no equivalent setting. `glBufferData` takes one contiguous block, and texel (x, y) has to sit at index y × width + x, so only tightly packed rows can be passed in place. I considered sending padded rows one at a time with `glBufferSubData`, but that replaces one copy with a driver call per row, which could easily be slower for tall images. Padded bitmaps keep the `packed` path there. I also considered uploading tiles separately with `glTexSubImage2D`, but the unused rows of the last tile would then need clearing explicitly, so the tiled case stays as it is.

Take a 1920×1080 float bitmap with `bytesPerRow` 30720. Today `uploadBitmap` zeroes and then fills 33,177,600 bytes, and if the bitmap is also read through a buffer texture, `uploadBitmapBuffer` does the same again. With the direct path, the row length becomes 30720 / 16 = 1920 and neither function allocates any staging memory. OpenGL receives the same bytes in the same order.

Now take an RGBA8 bitmap 100 pixels wide with `bytesPerRow` 416. The 2D upload reads it in place with a row length of 104, so the 16 padding bytes of each row are skipped, just as the `memcpy` of 400 bytes skips them now. The buffer upload still packs it, because 416 differs from 400. If the width is 3 and `bytesPerRow` is 14, the remainder 14 % 4 is 2, so the 2D upload falls back to the staging copy as well.

Two details need care. The vector in `bitmap.data` may be longer than the image needs, so the size given to `glBufferData` has to be computed from `rowBytes` and the height, not taken from the vector's size. Also, the pointer is only treated as client memory while no pixel unpack buffer is bound. The existing `glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)` therefore matters just as much for the direct path, and its comment should cover both sources. OpenGL copies the data before either call returns, so the bitmap does not have to outlive the upload.

A test should draw the same pixel content from a tight bitmap, a bitmap padded by whole pixels and a bitmap padded by a fraction of a pixel, in both formats, and expect identical output. Running each with linear and nearest sampling should probably reach both upload functions. It is also worth setting a non-zero `GL_UNPACK_ROW_LENGTH` before the draw and checking that it has the same value afterwards, since the function now changes that setting to a value that depends on the bitmap.

@@ -228,18 +228,25 @@
     const bool isFloat = bitmap.format == kCIFormatRGBAf;
     const std::size_t pixelBytes = isFloat ? 16 : 4;
 
-    // Zero-filled, so rows the last tile does not use read as transparent black. In the example
-    // above, its last 2 rows.
-    std::vector<unsigned char> packed(static_cast<std::size_t>(texWidth) * texHeight * pixelBytes, 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * pixelBytes;
-    for (int row = 0; row < bitmap.height; ++row) {
-        int tile = row / rowsPerTile, inTile = row - tile * rowsPerTile;
-        // The source steps by bytesPerRow and the destination by texWidth pixels, so row padding
-        // is dropped and tiles sit side by side.
-        std::memcpy(&packed[(static_cast<std::size_t>(inTile) * texWidth + static_cast<std::size_t>(tile) * bitmap.width) *
-                            pixelBytes],
-                    &bitmap.data[static_cast<std::size_t>(row) * bitmap.bytesPerRow], rowBytes);
-    }
+    // An untiled bitmap is read from its own memory, GL stepping over any row padding. The row
+    // length is given to GL in pixels, so bytesPerRow must be a whole number of them.
+    const bool direct = tiles == 1 && bitmap.bytesPerRow % pixelBytes == 0;
+    std::vector<unsigned char> packed;
+    if (!direct) {
+        // Zero-filled, so rows the last tile does not use read as transparent black. In the
+        // example above, its last 2 rows.
+        packed.resize(static_cast<std::size_t>(texWidth) * texHeight * pixelBytes, 0);
+        const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * pixelBytes;
+        for (int row = 0; row < bitmap.height; ++row) {
+            int tile = row / rowsPerTile, inTile = row - tile * rowsPerTile;
+            // The source steps by bytesPerRow and the destination by texWidth pixels, so row
+            // padding is dropped and tiles sit side by side.
+            std::memcpy(&packed[(static_cast<std::size_t>(inTile) * texWidth +
+                                 static_cast<std::size_t>(tile) * bitmap.width) * pixelBytes],
+                        &bitmap.data[static_cast<std::size_t>(row) * bitmap.bytesPerRow], rowBytes);
+        }
+    }
+    const unsigned char* pixels = direct ? bitmap.data.data() : packed.data();
     out.texture = gl::makeTexture();
     // Bindings and unpack state are saved first and restored after the upload, so the host's state
     // is left unchanged.
@@ -251,19 +258,19 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     GLint unpackBuffer = 0;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    // With no unpack buffer bound, packed.data() is read as client memory rather than as a buffer
-    // offset. Rows are 4 or 16 bytes per pixel, so alignment 4 with row length 0 matches the
-    // packing.
+    // With no unpack buffer bound, `pixels` is read as client memory rather than as a buffer
+    // offset. Rows are 4 or 16 bytes per pixel, so alignment 4 adds no padding of its own. Row
+    // length 0 matches the packed copy.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, direct ? static_cast<GLint>(bitmap.bytesPerRow / pixelBytes) : 0);
     glBindTexture(GL_TEXTURE_2D, out.texture.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A single level with nearest filtering makes the texture complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA32F : GL_RGBA8, texWidth, texHeight, 0, GL_RGBA,
-                 isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, packed.data());
+                 isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels);
     // drawImage clears pending errors before any upload, so this reflects only the upload.
     const bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
@@ -284,10 +291,18 @@
     if (texels > maxTexels) return false;
     const bool isFloat = bitmap.format == kCIFormatRGBAf;
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * (isFloat ? 16 : 4);
-    // Rows are packed tightly from the first, so texel (x, y) is at index y × width + x.
-    std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(bitmap.height));
-    for (int row = 0; row < bitmap.height; ++row)
-        std::memcpy(&packed[row * rowBytes], &bitmap.data[static_cast<std::size_t>(row) * bitmap.bytesPerRow], rowBytes);
+    const std::size_t byteCount = rowBytes * static_cast<std::size_t>(bitmap.height);
+    // Rows go in tightly from the first, so texel (x, y) is at index y × width + x. Only a bitmap
+    // with row padding has to be packed for that.
+    const bool tight = bitmap.bytesPerRow == rowBytes;
+    std::vector<unsigned char> packed;
+    if (!tight) {
+        packed.resize(byteCount);
+        for (int row = 0; row < bitmap.height; ++row)
+            std::memcpy(&packed[row * rowBytes], &bitmap.data[static_cast<std::size_t>(row) * bitmap.bytesPerRow],
+                        rowBytes);
+    }
+    const unsigned char* pixels = tight ? bitmap.data.data() : packed.data();
     // The texture-buffer binding and the buffer texture on the active unit are restored after the
     // upload.
     GLint previousBuffer = 0, previousTexture = 0;
@@ -295,7 +310,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &previousTexture);
     gl::Buffer buffer = gl::makeBuffer();
     glBindBuffer(GL_TEXTURE_BUFFER, buffer.get());
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(packed.size()), packed.data(), GL_STATIC_DRAW);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(byteCount), pixels, GL_STATIC_DRAW);
     gl::Texture texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_BUFFER, texture.get());
     glTexBuffer(GL_TEXTURE_BUFFER, isFloat ? GL_RGBA32F : GL_RGBA8, buffer.get());
